When reading standard input fails partway or at the very start, the run treats it as the normal end of input and carries on with truncated or empty text. End the run with an error giving the system's reason and how many bytes had arrived.

readStandardInput loops over std::fread and returns true as soon as got is 0. std::fread returns 0 at the end of the input, but also when a read fails, and the loop never consults std::ferror. A broken source therefore looks the same as a finished one, and readPipedText goes on to decode whatever is in bytes. For a command that writes a field, that probably means storing a cut-off or empty value without any message.

Two inputs show this. If standard input is a directory on Linux, the first std::fread yields 0 bytes, so today the function returns true with empty bytes. With the check it gives code 1 and "Standard input could not be read after 0 bytes: Is a directory", where the last words come from the system. If a source delivers 70000 bytes and then fails, today those 70000 bytes can pass as the whole input. With the check, the second std::fread returns 4464 bytes with the error flag set, and the message says 70000 bytes.

A bool result has no room for a second cause, so I let readStandardInput return a CFResult, which readPipedText already returns for an unknown codec. The message about the cap moves along with its wording unchanged. I test std::ferror right after each std::fread instead of only when got is 0, because a short read can already carry the failure and errno is still fresh then. Setting errno to 0 beforehand keeps an older, unrelated code out of the message. The price is that a transient error after partial data now ends the run, where a further read might have recovered; I prefer that to guessing whether the data is complete.

Ordinary input still ends at got equal to 0 without the error flag, so an empty pipe stays valid. A test should pin down the directory case, an empty pipe, and input of one byte above the cap still giving the 64 MiB message. The reason text varies by platform, so a test should match only the part before it.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CFAdaptor {
 
@@ -23,20 +25,26 @@
 const int pipedInputCapMiB = 64;
 const qint64 pipedInputCap = qint64(pipedInputCapMiB) * 1024 * 1024;
 
-// All of standard input, as bytes; false once it holds more than the cap, having
-// read one byte beyond the cap and no further.
-bool readStandardInput(QByteArray& bytes)
+// All of standard input, as bytes; an error once it holds more than the cap, having
+// read one byte beyond the cap and no further, or as soon as a read fails.
+CFResult readStandardInput(QByteArray& bytes)
 {
     bytes.clear();
     char chunk[65536];
     for (;;) {
         const qint64 wanted = qMin<qint64>(sizeof chunk, pipedInputCap + 1 - bytes.size());
+        errno = 0;
         const size_t got = std::fread(chunk, 1, static_cast<size_t>(wanted), stdin);
+        if (std::ferror(stdin)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return {1, QStringLiteral("Standard input could not be read after %1 bytes: %2")
+                           .arg(QString::number(bytes.size() + qint64(got)), reason)};
+        }
         if (got == 0)
-            return true;
+            return {};
         bytes.append(chunk, static_cast<int>(got));
         if (bytes.size() > pipedInputCap)
-            return false;
+            return {1, QStringLiteral("Standard input is larger than %1 MiB").arg(pipedInputCapMiB)};
     }
 }
 
@@ -50,8 +58,9 @@
     if (found.code != 0)
         return found;
     QByteArray bytes;
-    if (!readStandardInput(bytes))
-        return {1, QStringLiteral("Standard input is larger than %1 MiB").arg(pipedInputCapMiB)};
+    const CFResult received = readStandardInput(bytes);
+    if (received.code != 0)
+        return received;
     tokens.piped = decodePiped(bytes, codec);
     return {};
 }
